The mesh builder tests leave part of the content/Primitives.h contract unchecked. The direction of the tangents is tested only on a plain quad, the builders' vertex arrays are read without first confirming that they match in length, and AddQuad and ComputeTangents have no direct test. A builder could ship a short array or backwards tangents, and normal maps would then light wrongly. Please cover complete vertex data and fitting bounds for the box, quad, backdrop and disc, tangent direction on the box, quad and backdrop, quads facing either way, and mirrored texture coordinates.

The header promises that each builder returns exact normals, first UVs, tangents and bounds, with the tangent's xyz along +u and its w holding the bitangent sign. The tests hold the builders to the first half of that promise fairly well and to the second half poorly. The box test, for example, checks that there are 24 tangents and says nothing about where they point. The only test of direction, TangentsRunAlongU, uses the default quad.

That default quad is the easiest possible input. Its u runs along +x, so a ComputeTangents that simply wrote (1, 0, 0) into each entry would satisfy the t.x check. The w check takes the absolute value, so a fixed sign would satisfy it too. Neither shortcut would be right for a box side whose u runs along z, or for a surface whose image is mirrored.

There is a second weakness in how the shared winding check is used. ExpectWindingMatchesNormals indexes m.normals with the triangle indices, yet the box test confirms only the vertex, uv and tangent counts before calling it. If a builder forgot some normals, the test would read past the end of the vector and not fail cleanly. The quad, backdrop and disc tests call the same helper directly after building the mesh, with no size check in between.

I want one helper that establishes that a mesh is complete: normals, uv and tangents as long as vertices, index lists made of whole triangles, and indices that name existing vertices. It also compares bounds with the lowest and highest vertex corners, because the header lists bounds among the things every builder supplies. The tolerance is 1e-5, which the backdrop test already uses for its bounds, since Bounds stores a centre and half size and min() and max() can round slightly.

Size and index failures have to stop the calling test, because the code after them indexes the arrays. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That matters more than usual here, since the alternative is undefined behaviour in the middle of a test run.

For the tangents I prefer a check derived from the mesh itself over expected vectors for each face. From a triangle's two edges and the matching uv differences I can solve for the direction in which u grows, then require a positive dot product with the tangent at each of its corners. This needs no knowledge of how the box's five lower faces or the backdrop lay out their UVs, which the header does not spell out. It checks only the half-space, because tangents on a shared vertex may be averaged and need not equal the flat triangle's own.

A worked case shows the arithmetic. Take a = (0,0,0), b = (1,0,0) and c = (1,1,0) with uvs (0,0), (1,0) and (1,1). The determinant is 1 * 1 - 1 * 0 = 1 and the direction comes out as (1,0,0), so a tangent of (1,0,0) gives a dot product of 1. A reversed tangent gives -1 and fails. Today a reversed tangent on a box or backdrop is not caught by any direction check.

Some triangles cannot be judged this way. If the three uvs lie on one line, the determinant is zero and u has no single direction, so the helper skips that triangle before dividing. I leave the disc out of the direction check, because the header does not say how its UVs run, and a radial layout would leave a shared centre vertex without a clear tangent. The disc still gets the completeness check for both the full disc and the ring.

AddQuad deserves its own test because its contract is subtle: the caller supplies corners in order around the rim, and the winding must face the given normal. With the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first three give a cross product of (0,0,1). That order suits +z as it stands and has to be reversed for -z. Passing the same corners with both normals therefore exercises both outcomes.

I append both quads to the same mesh. That gives 8 vertices and 12 indices, and it means the second quad's indices must be offset by the four vertices already there. Were they not offset, its triangles would refer to the first quad, whose normal is opposite to the second's. The uvs equal each corner's x and y, so I can check that each uv stays with its corner without assuming in which order the vertices are stored.

For ComputeTangents, the useful case is a quad with u replaced by 1 - u. The tangent must then point along -x, and since v has not changed, the handedness must flip. I compare each new w with the negated w from before the mirroring, so the test does not decide which sign is the conventional one, a choice the existing test deliberately leaves open. Calling the function again on a mesh that already has tangents also pins down that it still leaves one entry per vertex.

Nothing about the existing assertions needs to loosen, and they keep their current values. The comment about w in TangentsRunAlongU should point to the mirrored case, because that is where the sign now means something. The new expectations rest on the header's wording, so if one of them fails, the builder is the first place to look.

@@ -28,6 +28,45 @@
         }
 }
 
+// A normal, a uv and a tangent per vertex, whole triangles naming existing vertices, and bounds that
+// fit. Call it through ASSERT_NO_FATAL_FAILURE ahead of checks that index the arrays.
+void ExpectCompleteMesh(const Mesh& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    ASSERT_EQ(m.tangents.size(), m.vertices.size());
+    for (const auto& tris : m.submeshes) {
+        ASSERT_EQ(tris.size() % 3, 0u);
+        for (uint32_t i : tris) ASSERT_LT(i, m.vertices.size());
+    }
+    glm::vec3 lo = m.vertices[0], hi = m.vertices[0];
+    for (const glm::vec3& p : m.vertices) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds.min()[axis], lo[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(m.bounds.max()[axis], hi[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// Every corner's tangent points the way u grows across its triangle.
+void ExpectTangentsFollowU(const Mesh& m) {
+    for (const auto& tris : m.submeshes)
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            const glm::vec3 e1 = m.vertices[b] - m.vertices[a], e2 = m.vertices[c] - m.vertices[a];
+            const glm::vec2 d1 = m.uv[b] - m.uv[a], d2 = m.uv[c] - m.uv[a];
+            const float det = d1.x * d2.y - d2.x * d1.y;
+            // With its uvs on one line a triangle has no single direction of u.
+            if (std::fabs(det) < 1e-8f) continue;
+            const glm::vec3 alongU = (e1 * d2.y - e2 * d1.y) / det;
+            // Only the sign is checked, because a shared vertex may average its triangles' tangents.
+            for (uint32_t v : {a, b, c})
+                EXPECT_GT(glm::dot(glm::vec3(m.tangents[v]), alongU), 0.f) << m.name << " triangle " << i / 3;
+        }
+}
+
 TEST(PrimitivesTest, BoxHasTopAndRestSlotsWithOutwardFronts) {
     auto box = content::MakeBox({2.f, 0.1f, 1.f});
     ASSERT_EQ(box->submeshes.size(), 2u);
@@ -38,7 +77,9 @@
     EXPECT_EQ(box->vertices.size(), 24u);
     EXPECT_EQ(box->uv.size(), 24u);
     EXPECT_EQ(box->tangents.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteMesh(*box));
     ExpectWindingMatchesNormals(*box);
+    ExpectTangentsFollowU(*box);
     for (uint32_t i : box->submeshes[0]) EXPECT_EQ(box->normals[i], glm::vec3(0, 1, 0));
     // Extents are half the size asked for: 2, 0.1 and 1 become 1, 0.05 and 0.5.
     EXPECT_EQ(box->bounds.extents, glm::vec3(1.f, 0.05f, 0.5f));
@@ -62,7 +103,9 @@
 
 TEST(PrimitivesTest, QuadFacesMinusZWithUvsFromTheBottomLeft) {
     auto q = content::MakeQuad(2.f, 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteMesh(*q));
     ExpectWindingMatchesNormals(*q);
+    ExpectTangentsFollowU(*q);
     for (size_t v = 0; v < q->vertices.size(); ++v) {
         EXPECT_EQ(q->normals[v], glm::vec3(0, 0, -1));
         // The quad is 2 wide, so x from -1 to 1 is halved before the shift to 0..1; its height of
@@ -75,6 +118,8 @@
 TEST(PrimitivesTest, BackdropIsAFloorCurvingIntoAWall) {
     content::BackdropShape s;
     auto m = content::MakeBackdrop(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteMesh(*m));
+    ExpectTangentsFollowU(*m);
     ExpectWindingMatchesNormals(*m);
     EXPECT_NEAR(m->bounds.min().y, 0.f, 1e-5f);
     EXPECT_NEAR(m->bounds.max().y, s.wallHeight, 1e-5f);
@@ -102,6 +147,7 @@
 TEST(PrimitivesTest, DiscAndRingFaceUp) {
     for (float inner : {0.f, 0.3f}) {
         auto m = content::MakeDisc(0.5f, inner, 32);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteMesh(*m));
         ExpectWindingMatchesNormals(*m);
         // A full disc needs one triangle per segment, 32; a ring needs two, 64.
         EXPECT_EQ(m->triangleCount(), inner > 0.f ? 64u : 32u);
@@ -114,9 +160,46 @@
     auto q = content::MakeQuad();
     for (const glm::vec4& t : q->tangents) {
         EXPECT_NEAR(t.x, 1.f, 1e-5f);
-        // w carries only a handedness sign, and either sign is accepted here.
+        // w carries only a handedness sign, and either sign is accepted here; the mirrored case
+        // below checks that it flips.
         EXPECT_NEAR(std::fabs(t.w), 1.f, 1e-6f);
     }
 }
 
+TEST(PrimitivesTest, MirroredUTurnsTheTangentAndItsSign) {
+    auto q = content::MakeQuad();
+    const auto plain = q->tangents;
+    for (glm::vec2& uv : q->uv) uv.x = 1.f - uv.x;
+    content::ComputeTangents(*q);
+    ASSERT_EQ(q->tangents.size(), plain.size());
+    for (size_t v = 0; v < plain.size(); ++v) {
+        EXPECT_NEAR(q->tangents[v].x, -1.f, 1e-5f);
+        // v still runs the same way, so turning u alone swaps the handedness.
+        EXPECT_NEAR(q->tangents[v].w, -plain[v].w, 1e-6f);
+    }
+}
+
+TEST(PrimitivesTest, AddQuadFacesItsNormalWhicheverWayTheCornersRun) {
+    // Seen as a triangle, the first three corners have the cross product (0, 0, 1): the order suits
+    // +z and has to be reversed for -z.
+    const glm::vec3 p[4] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}};
+    const glm::vec2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    Mesh m;
+    m.submeshes.resize(1);
+    // Both go into one mesh, so the second quad's indices must start after the first's vertices.
+    content::AddQuad(m, m.submeshes[0], p, uv, glm::vec3(0, 0, 1));
+    content::AddQuad(m, m.submeshes[0], p, uv, glm::vec3(0, 0, -1));
+    ASSERT_EQ(m.vertices.size(), 8u);
+    ASSERT_EQ(m.normals.size(), 8u);
+    ASSERT_EQ(m.uv.size(), 8u);
+    ASSERT_EQ(m.submeshes[0].size(), 12u);
+    for (uint32_t i : m.submeshes[0]) ASSERT_LT(i, 8u);
+    ExpectWindingMatchesNormals(m);
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        EXPECT_EQ(m.normals[v], glm::vec3(0, 0, v < 4 ? 1 : -1));
+        // Each uv equals its corner's x and y, so a mismatched pair shows.
+        EXPECT_EQ(m.uv[v], glm::vec2(m.vertices[v]));
+    }
+}
+
 }  // namespace
